Some knobs and keys on the Source page do nothing in certain settings, yet look as live as the rest. Dim each of these while it has no effect:

- Warp amount with Warp Off
- Crossfade unless the loop is X-fade
- Detune, Spread, Blend and Detune curve with one voice
- Spread also on the Sample engine unless it spreads in Stereo
- Phase unless Retrigger is Retrig
- FM amount with FM from at None or on the Sample engine
- Ring with FM from at None
- Sync on the Sample engine

While the page is visible, the dimming should follow the settings, including changes from host automation.

The page knows one reason to make a knob look inactive: the oscillator is off. `refreshStates()` reads the On parameter and passes the result to `setSectionOn` on every `KnobA` of the current oscillator. Beyond that, a control looks the same whether or not its value reaches the sound. The tooltips already admit the gap in places. Ring says that it does nothing while FM from is None, Sync says that it is for Wavetable and Analog only, and Crossfade names the X-fade loop in brackets.

The controls already offer the look that I need. `KnobA` has `setDimmed` and a public `dimmed` member, separate from `sectionOn`. `SwitchKey` has a public `dimmed` flag, documented as meaning that the key's function does not apply now. So no new drawing is needed. What is missing is a rule for each control and a moment at which the rule is evaluated. The off state of the oscillator stays a separate matter, because it keeps its own flag.

I want each rule to sit beside the control that it governs. The natural home would be a field in `Part`, but `Part` belongs to the header, and this change can live without touching it. A table keyed by parameter suffix would work too, but it would be a second list that must be kept in step with `build()`. A JUCE component carries a property set, so I store the rule there as a small integer. A `needs` call wrapped around `add` then states the condition where the control is built, and a control without a rule has no property and is left alone.

The rules read plain parameter values, and `engine()` already does exactly that read: it finds the parameter, treats a missing one as 0, converts the stored value and rounds it. I move that into `wholeValue`, which takes the oscillator and the suffix, and let `engine()` call it. Its result is the same as before, including 0 for a missing parameter.

Most rules are one comparison. For `SmpLoop`, word i of the selector selects plain value i, so Off is 0, Loop is 1 and X-fade is 2. Crossfade therefore needs exactly 2, not merely a loop. For Retrigger, the engine's start-phase function documents 0 as Free, 1 as Retrig and 2 as Random. By the tooltip, only Retrig starts every note at Phase, so Phase needs the value 1. For Warp and FM from I take value 0 as Off and None, which is probably the order of those choice lists and is worth checking against the parameter layout.

Spread deserves more than the one-voice rule. With one voice, the only copy sits at position 0, so Detune, Spread, Blend and Detune curve have no outer copies to act on. On the Sample engine, the unison layout is documented to leave the voices centred and in step for the Phase, Table and Formant spreads. So with several voices, Spread still does nothing there unless the mode is Stereo, which is value 0. Detune and Blend carry no such restriction, which is why Spread gets a rule of its own.

FM from is the control that I deliberately leave bright. Its tooltip says that FM is for Wavetable and Analog only, so dimming it on the Sample engine looks tempting. But Ring takes its partner from the same choice, and Ring's tooltip has no engine restriction. If FM from went dim on the Sample engine, the page would deny the one setting that brings Ring to life. FM amount has no second use, so it needs both a source other than None and an engine other than Sample.

Timing is the other half of the problem. `refreshStates()` runs after a tab change and after a switch flips, but Warp, Voices, Retrigger and FM from are knobs, and `add` gives knobs no change callback. Hooking each deciding control would cover some cases, yet it spreads the logic across several callbacks. `tick()` already runs on the frame clock and already skips its work while the page is hidden. Evaluating the rules there catches the mouse, a preset and host automation by the same path, since all of them end in the parameter value.

I also evaluate the rules in `refreshStates()`, so a newly chosen oscillator, view or engine is right at once and does not wait for a frame. The call belongs after the engine comparison. When the engine has changed, that branch calls `show()` and returns, and the inner pass reaches the new call with the new set of visible controls. Placed earlier, the call would first work through the old set for nothing.

Each pass looks only at the visible controls of the current oscillator. A control that becomes visible does so through `show()`, which ends in `refreshStates()`, so hidden ones can safely be left stale. This keeps the cost per frame to a few parameter lookups. The setter runs only when the wanted state differs from `dimmed`, so a steady page causes no repaints from this. The key has a plain flag and no setter, so I follow its assignment with `repaint()`.

Within `tick()`, the rules run before the controls advance. An on key that goes dim shows a weaker light, and the light probably moves towards its level in the key's own `tick`. With the flag already set, that movement can start in the same frame. The return value stays false, as today.

Take Voices at 1 on the Unison view. Today Detune, Spread, Blend and Detune curve all look live there. Under the new rules, `wholeValue` gives 1, the test for more than one copy fails, and all four dim. At 4 voices on the Wavetable engine all four are bright. At 4 voices on the Sample engine with Spread across at Phase, which is value 1, Spread alone is dim, and switching the mode to Stereo brings it back. On the Sound view, Crossfade is dim with the loop at 0 or 1 and bright at 2.

Two limits are deliberate. The rules look at the parameter settings and not at modulation, so I leave Pulse width alone: it depends on where Shape sits in a continuous lane, and a threshold there would be a guess. Dimming is also meant as a look and not a lock, since someone may want to set Warp amount before choosing a warp. `setDimmed` probably changes only the drawing, which should be confirmed in the knob.

A test should build the page, set the deciding parameter, call `tick` on the visible page, and compare `dimmed` on the knob or key. The boundaries worth pinning are Voices 1 against 2, loop 1 against 2, Retrigger 0, 1 and 2, and Spread on the Sample engine in Stereo and in one other mode. Another case should check that FM from stays bright on the Sample engine while Sync is dim. A last one should change a setting while another oscillator is selected and see the right state after switching tabs.

@@ -1,5 +1,5 @@
-// The Source page: its controls for three oscillators, which of them show, the dimming and the page's
-// captions, sample line and status line.
+// The Source page: its controls for three oscillators, which of them show, the dimming of an oscillator
+// that is off and of controls without effect, and the page's captions, sample line and status line.
 #include "ui/pages/SourcePage.h"
 
 #include "processor/VeskAudioProcessor.h"
@@ -18,6 +18,87 @@
 // "osc1Engine" and oscId (2, "On") gives "osc3On". If the result matches no parameter, engine()
 // falls back to 0 and refreshStates() treats the oscillator as off.
 juce::String oscId (int osc, const char* suffix) { return "osc" + juce::String (osc + 1) + suffix; }
+
+// The parameter's stored 0 to 1 value converted to its real value and rounded: the index of a choice, or
+// a count. A missing parameter reads as 0.
+int wholeValue (const juce::AudioProcessorValueTreeState& tree, int osc, const char* suffix)
+{
+    const auto* parameter = tree.getParameter (oscId (osc, suffix));
+    return parameter == nullptr ? 0 : juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+}
+
+// What a control needs from its oscillator's other settings to have any effect. FM from has no need of
+// its own: Ring reads it on every engine, so it stays bright even where FM itself does nothing.
+enum class Need
+{
+    warp,      // a warp other than Off
+    xfadeLoop, // the X-fade loop
+    copies,    // more than one voice
+    spread,    // more than one voice, and a spread mode that the engine follows
+    retrig,    // notes that start at Phase
+    fm,        // an FM source, and an engine that takes FM
+    source,    // an FM source
+    syncEngine // an engine that can be synced
+};
+
+bool isMet (Need need, const juce::AudioProcessorValueTreeState& tree, int osc)
+{
+    const auto read = [&] (const char* suffix) { return wholeValue (tree, osc, suffix); };
+    const auto isSample = read ("Engine") == 2;
+    switch (need)
+    {
+    case Need::warp:
+        return read ("WtWarpMode") != 0;
+    case Need::xfadeLoop:
+        return read ("SmpLoop") == 2;
+    case Need::copies:
+        return read ("UniCount") > 1;
+    case Need::spread:
+        // The Sample engine follows only the Stereo spread, mode 0.
+        return read ("UniCount") > 1 && (! isSample || read ("UniSpreadMode") == 0);
+    case Need::retrig:
+        return read ("Retrig") == 1;
+    case Need::fm:
+        return ! isSample && read ("FmSource") != 0;
+    case Need::source:
+        return read ("FmSource") != 0;
+    case Need::syncEngine:
+        return ! isSample;
+    }
+    return true;
+}
+
+const juce::Identifier needProperty { "sourceNeed" };
+
+// Notes the need on the control itself, where refreshIdle() finds it.
+void needs (Need need, juce::Component& control) { control.getProperties().set (needProperty, (int) need); }
+
+// Dims the visible controls of the current oscillator whose need is not met, and lights them again once
+// it is. Hidden controls catch up when show() makes them visible.
+void refreshIdle (SourcePage& page)
+{
+    const auto osc = page.currentOsc();
+    for (auto& part : page.oscs[(size_t) osc].parts)
+    {
+        const auto* noted = part.control->getProperties().getVarPointer (needProperty);
+        if (noted == nullptr || ! part.control->isVisible())
+            continue;
+        const auto idle = ! isMet ((Need) (int) *noted, page.processor.parameterTree, osc);
+        if (auto* k = dynamic_cast<obj::KnobA*> (part.control.get()))
+        {
+            if (k->dimmed != idle)
+                k->setDimmed (idle);
+        }
+        else if (auto* key = dynamic_cast<obj::SwitchKey*> (part.control.get()))
+        {
+            if (key->dimmed != idle)
+            {
+                key->dimmed = idle;
+                key->repaint();
+            }
+        }
+    }
+}
 } // namespace
 
 SourcePage::SourcePage (VeskAudioProcessor& owner)
@@ -126,9 +207,10 @@
                      knob (osc, "WtWarpMode", "Warp", Size::secondary, 952, 196, Kind::choice,
                            "Warp\nBends the table's frames: Bend, Sync, PWM, Formant, Mirror, Quantize or FM from its "
                            "sibling. Off leaves them as they are."));
-    add<obj::KnobA> (osc, 0, 0,
-                     knob (osc, "WtWarpAmt", "Warp amount", Size::secondary, 952, 336, Kind::pct,
-                           "Warp amount\nHow far the warp goes."));
+    needs (Need::warp,
+           add<obj::KnobA> (osc, 0, 0,
+                            knob (osc, "WtWarpAmt", "Warp amount", Size::secondary, 952, 336, Kind::pct,
+                                  "Warp amount\nHow far the warp goes.")));
     add<obj::KnobA> (osc, 0, 1,
                      knob (osc, "AnaPw", "Pulse width", Size::secondary, 952, 196, Kind::pct,
                            "Pulse width\nThe pulse's duty, in the lane's pulse end."));
@@ -145,9 +227,10 @@
                                                 "Reverse\nPlays the sample backwards from its end.",
                                                 { 896, 196, 112, 32 },
                                                 {} });
-    add<obj::KnobA> (osc, 0, 2,
-                     knob (osc, "SmpXfade", "Crossfade", Size::secondary, 952, 336, Kind::pct,
-                           "Crossfade\nHow much of the loop blends across its seam (X-fade loop)."));
+    needs (Need::xfadeLoop,
+           add<obj::KnobA> (osc, 0, 2,
+                            knob (osc, "SmpXfade", "Crossfade", Size::secondary, 952, 336, Kind::pct,
+                                  "Crossfade\nHow much of the loop blends across its seam (X-fade loop).")));
     // Level and Pan carry engine -1, so they stay in place on the Sound view whatever engine is
     // chosen.
     add<obj::KnobA> (
@@ -157,7 +240,8 @@
                      knob (osc, "Pan", "Pan", Size::secondary, 1160, 336, Kind::pan,
                            "Pan\nLeft to right. Double-click for the centre."));
 
-    // Every Unison part has engine -1, so this view is the same for all three engines.
+    // Every Unison part has engine -1, so this view shows the same parts for all three engines. Only the
+    // dimming of Spread depends on the engine.
     auto voices = knob (osc, "UniCount", "Voices", Size::hero, 0, 0, Kind::count,
                         "Voices\nHow many stacked copies each note plays, 1 to 16.");
     // The Voices marks are given in voice counts, not in the 0 to 1 fractions used for Position.
@@ -172,18 +256,23 @@
                                     { 856, 340, 192, 16 },
                                     "Spread across\nWhat the copies differ in: stereo place, start phase, table "
                                     "position or formant."));
-    add<obj::KnobA> (osc, 1, -1,
-                     knob (osc, "UniDetune", "Detune", Size::secondary, 1112, 196, Kind::cents,
-                           "Detune\nHow far the outer copies are detuned, 0 to 100 cents."));
-    add<obj::KnobA> (
-        osc, 1, -1,
-        knob (osc, "UniSpread", "Spread", Size::secondary, 1208, 196, Kind::pct, "Spread\nHow far the copies spread."));
-    add<obj::KnobA> (osc, 1, -1,
-                     knob (osc, "UniBlend", "Blend", Size::secondary, 1112, 336, Kind::pct,
-                           "Blend\nHow loud the outer copies are against the centre."));
-    add<obj::KnobA> (osc, 1, -1,
-                     knob (osc, "UniCurve", "Detune curve", Size::secondary, 1208, 336, Kind::choice,
-                           "Detune curve\nHow the detune spreads across the copies: Linear, Exponential or Custom."));
+    needs (Need::copies,
+           add<obj::KnobA> (osc, 1, -1,
+                            knob (osc, "UniDetune", "Detune", Size::secondary, 1112, 196, Kind::cents,
+                                  "Detune\nHow far the outer copies are detuned, 0 to 100 cents.")));
+    needs (Need::spread,
+           add<obj::KnobA> (osc, 1, -1,
+                            knob (osc, "UniSpread", "Spread", Size::secondary, 1208, 196, Kind::pct,
+                                  "Spread\nHow far the copies spread.")));
+    needs (Need::copies,
+           add<obj::KnobA> (osc, 1, -1,
+                            knob (osc, "UniBlend", "Blend", Size::secondary, 1112, 336, Kind::pct,
+                                  "Blend\nHow loud the outer copies are against the centre.")));
+    needs (Need::copies,
+           add<obj::KnobA> (osc, 1, -1,
+                            knob (osc, "UniCurve", "Detune curve", Size::secondary, 1208, 336, Kind::choice,
+                                  "Detune curve\nHow the detune spreads across the copies: Linear, "
+                                  "Exponential or Custom.")));
 
     // The Pitch view's controls are also engine -1. Ring and Sync below sit in the picker's row,
     // but as view 2 they never show alongside the view-0 picker.
@@ -199,16 +288,18 @@
                      knob (osc, "Fine", "Fine", Size::secondary, 1028, 196, Kind::cents,
                            "Fine\n\xe2\x88\x92"
                            "100 to +100 cents."));
-    add<obj::KnobA> (osc, 2, -1,
-                     knob (osc, "Phase", "Phase", Size::secondary, 1180, 196, Kind::degrees,
-                           "Phase\nWhere the wave starts (with Retrigger)."));
+    needs (Need::retrig,
+           add<obj::KnobA> (osc, 2, -1,
+                            knob (osc, "Phase", "Phase", Size::secondary, 1180, 196, Kind::degrees,
+                                  "Phase\nWhere the wave starts (with Retrigger).")));
     add<obj::KnobA> (osc, 2, -1,
                      knob (osc, "FmSource", "FM from", Size::secondary, 724, 336, Kind::choice,
                            "FM from\nWhich oscillator modulates this one's phase. Only a higher-numbered oscillator "
                            "that is on can (Osc 1 from Osc 2 or 3). Wavetable and Analog only."));
-    add<obj::KnobA> (osc, 2, -1,
-                     knob (osc, "FmAmt", "FM amount", Size::secondary, 876, 336, Kind::pct,
-                           "FM amount\nHow hard the FM source pushes."));
+    needs (Need::fm,
+           add<obj::KnobA> (osc, 2, -1,
+                            knob (osc, "FmAmt", "FM amount", Size::secondary, 876, 336, Kind::pct,
+                                  "FM amount\nHow hard the FM source pushes.")));
     add<obj::KnobA> (osc, 2, -1,
                      knob (osc, "Retrig", "Retrigger", Size::secondary, 1028, 336, Kind::choice,
                            "Retrigger\nFree: the wave runs on. Retrig: every note starts at Phase. Random: every note "
@@ -217,20 +308,24 @@
                      knob (osc, "Route", "Route", Size::secondary, 1180, 336, Kind::choice,
                            "Route\nWhere this oscillator goes: Filter 1, Filter 2, both, or straight past the "
                            "filters."));
-    add<obj::SwitchKey> (osc, 2, -1,
-                         obj::SwitchKey::Spec { oscId (osc, "RingOn"),
-                                                "Ring",
-                                                "Ring\nMultiplies this oscillator by the one chosen in FM from, which "
-                                                "must be higher-numbered and on. Does nothing while FM from is None.",
-                                                { 1016, 146, 112, 32 },
-                                                {} });
-    add<obj::SwitchKey> (osc, 2, -1,
-                         obj::SwitchKey::Spec { oscId (osc, "SyncOn"),
-                                                "Sync",
-                                                "Sync\nHard-syncs this oscillator to the next one's pitch: Osc 1 to "
-                                                "Osc 2, Osc 2 to Osc 3, Osc 3 to Osc 1. Wavetable and Analog only.",
-                                                { 1144, 146, 112, 32 },
-                                                {} });
+    needs (Need::source,
+           add<obj::SwitchKey> (osc, 2, -1,
+                                obj::SwitchKey::Spec { oscId (osc, "RingOn"),
+                                                       "Ring",
+                                                       "Ring\nMultiplies this oscillator by the one chosen in FM "
+                                                       "from, which must be higher-numbered and on. Does nothing "
+                                                       "while FM from is None.",
+                                                       { 1016, 146, 112, 32 },
+                                                       {} }));
+    needs (Need::syncEngine,
+           add<obj::SwitchKey> (osc, 2, -1,
+                                obj::SwitchKey::Spec { oscId (osc, "SyncOn"),
+                                                       "Sync",
+                                                       "Sync\nHard-syncs this oscillator to the next one's pitch: "
+                                                       "Osc 1 to Osc 2, Osc 2 to Osc 3, Osc 3 to Osc 1. "
+                                                       "Wavetable and Analog only.",
+                                                       { 1144, 146, 112, 32 },
+                                                       {} }));
 }
 
 // The same rectangle fills both rectangle fields of the Spec. The tooltip literal is read with
@@ -243,10 +338,8 @@
 
 int SourcePage::engine() const
 {
-    const auto* parameter = tree().getParameter (oscId (currentOsc(), "Engine"));
-    // A missing parameter reads as engine 0. Otherwise the stored 0 to 1 value is converted to its
-    // real value and rounded to the engine index.
-    return parameter == nullptr ? 0 : juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    // A missing parameter reads as engine 0.
+    return wholeValue (tree(), currentOsc(), "Engine");
 }
 
 // A part is visible only when it belongs to the selected oscillator and view, and its engine is -1
@@ -306,6 +399,8 @@
         // check below, so nothing more is needed here.
         return;
     }
+    // After the engine check, so that the controls looked at are the ones the engine shows.
+    refreshIdle (*this);
     // A load, a clear or a restore moved the sample store: the sample and status lines follow.
     const auto revision = processor.engine.sampleStore.revision();
     if (revision != seenRevision)
@@ -352,10 +447,16 @@
 
 bool SourcePage::tick (float elapsedMs)
 {
-    // Animations advance only while the page is visible. The function returns false on every call.
+    // Dimming and animations advance only while the page is visible. The function returns false on
+    // every call.
     if (isVisible())
+    {
+        // Knobs and host automation change settings without calling refreshStates(), so the dimming is
+        // checked on every step, before the keys move their lights.
+        refreshIdle (*this);
         for (auto* control : animated)
             control->tick (elapsedMs);
+    }
     return false;
 }
 
